The audio benchmarks cover only short effects: the temporary asset folder holds forty sounds of under one second, so no sound reaches the length at which the engine streams from disk. A slowdown in loading or playing music would go unnoticed. Please add benchmark cases that time loading a track long enough to be streamed, and producing one second of its audio at normal pitch and at pitch 1.5. They should report an error rather than a time if the track is missing or isn't streamed. The existing cases should keep their names and workloads.

The sounds that the benchmarks write are all short. The loop over 40 clips gives clip i a length of 0.2 + 0.02 * i seconds, so the first lasts 0.2 seconds and the last, with i = 39, lasts 0.98 seconds. AudioClip::kStreamFromSeconds is 4.0, and sounds at least that long are streamed from their file. No clip in the folder comes near that limit, so the folder gives the benchmarks nothing that the engine would stream.

That leaves two costs without a number. One is loading a track, which for a streamed clip should mean reading its header and keeping its path. The other is the work in WavStream::Fill, which runs on the audio thread and reads and converts the file while the music sounds. If loading began to decode whole tracks, or if Fill became slower, these benchmarks would show no change.

I need one long file for this. Thirty seconds is well over the limit of 4.0, and at 22050 Hz with two 16-bit channels it comes to 661500 frames, or 2646000 bytes of samples. That is cheap to write once per process and far below AudioClip::kMaxFileBytes, which is 64 MiB. I keep the length in kTrackSeconds and add a static_assert against kStreamFromSeconds. If somebody raises the limit beyond thirty seconds, the build then says so, and the cases don't quietly lose their subject.

The track must not go into the Sound folder. LoadAllAudio returns every clip of a folder, and the existing case is about a folder of 40 clips, so a file added there would change both its count and its time. A separate Music folder leaves that workload as it is. The track is written in the BenchAssets constructor along with the other files, and that constructor runs on the first call to Root(), so the new cases call Root() before their loops as well.

The loading case follows the pattern already used here: it sets the root, opens the audio system, then clears the cache and loads on each pass. It checks streamed() as well as the pointer. A track that was decoded whole would still be a valid clip, but its time would describe a different path, so the case reports an error and leaves the loop. I report this case in microseconds because reading a header is probably much quicker than loading the forty clips.

For playback I open the stream once, ahead of the loop, and time only Fill. Opening it on each pass would mix the cost of the file open into the figure for a second of sound, and in a game the open happens once per start of a track. The stream has to loop, because the benchmark library chooses how many passes to run. A stream of thirty seconds that doesn't loop would end after thirty passes at pitch 1, or after twenty at pitch 1.5, and from then on Fill would write silence.

I fill the second in pieces of 1024 frames and not with one large call, since a sound device asks for small buffers. The engine's real buffer size still has to be checked, but 1024 is a common choice and the exact value matters less than having many calls. With the default format of 44100 Hz, two channels and 2-byte samples, a piece is 4096 bytes and a second is 176400 bytes. That gives 43 full pieces, which cover 176128 bytes, and a last one of 272 bytes. The std::min on the remaining bytes handles that last piece, so Fill never writes past the buffer.

Two pitches are worth having, because pitch changes how much of the file each second consumes. At pitch 1 one second of output uses about one second of the track, and at 1.5 it uses about one and a half. I write one function that takes the pitch and two thin cases that call it, which matches how the PNG and SVG thumbnail cases share DecodeThumbnails. Benchmark arguments would also work, but they take integers, so the pitch would have to be encoded as a percentage and the reported names would be harder to read beside ResampleOneSecondAtPitch1_5.

A stream can fail in a way that looks like a gain. OpenStream gives none when the clip isn't streamed or its file can't be read, and that is checked before the loop. Later read failures would probably show up as silence, which is cheap to produce. So after the loop I look at the last second: if every byte equals the first, the buffer is silent and the case reports an error. A sine tone can't give such a buffer, and comparing with the first byte avoids assuming that silence is zero, which isn't true of unsigned 8-bit samples.

The size of one second is already computed in the resampling case, as frequency times channels times AudioResampler::BytesPerSample. The streaming function needs the same product for a second and for a piece, so I move it into BytesOfFrames. For the default format the resampling case still gets 44100 * 2 * 2 = 176400 bytes, the same size as now, because the factors don't change.

Several comments have to follow. The opening comment says that the loading cases empty the cache and share the folder. Now the streaming cases share the folder too, while they don't clear the cache. The note beside setenv speaks of a single audio loading case that calls Root() before EnsureOpen(), and three more cases will now depend on that order. The comment on resampling should say that it applies to a decoded clip, since a streamed one is converted as it plays.

There is no separate test to write for a benchmark, so the checks inside the cases have to carry that role. What they pin down is that the track exists, that it is streamed, and that the stream still delivers sound on its final pass. With the present folder a request for Music/track would find no file. With the new one it should give a clip of thirty seconds that holds no decoded samples.

@@ -1,12 +1,14 @@
 /*
- * Times loading sounds and thumbnails from disk through Resources, and resampling one second of
- * PCM to a higher pitch. The loading cases share one temporary asset folder, written on first use
- * and removed when the process exits, and make it the resource root before their loops. They empty
- * the cache inside the loop, so a later pass cannot be served from an earlier one's results. The
- * resampling case uses none of those files.
+ * Times loading sounds, a music track and thumbnails from disk through Resources, streaming one
+ * second of that track from its file, and resampling one second of PCM to a higher pitch. The
+ * loading and streaming cases share one temporary asset folder, written on first use and removed
+ * when the process exits, and make it the resource root before their loops. The loading cases
+ * empty the cache inside the loop, so a later pass cannot be served from an earlier one's results.
+ * The resampling case uses none of those files.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,12 @@
 
 namespace {
 
-// A throw-away asset root filled once per process: 40 clips, 50 PNG and 50 SVG thumbnails.
+// Long enough that the track is streamed from its file and not decoded whole when it is loaded.
+constexpr double kTrackSeconds = 30.0;
+static_assert(kTrackSeconds >= AudioClip::kStreamFromSeconds, "the music track would not be streamed");
+
+// A throw-away asset root filled once per process: 40 clips, a music track, 50 PNG and 50 SVG
+// thumbnails.
 class BenchAssets {
 public:
     // The static is built on the first call, which the cases make ahead of their timed loops, so
@@ -42,8 +49,8 @@
 
 private:
     BenchAssets() {
-        // The 0 keeps a driver already set in the environment. The audio loading case calls Root()
-        // before EnsureOpen(), so the variable is in place by then.
+        // The 0 keeps a driver already set in the environment. The cases that load audio call
+        // Root() before EnsureOpen(), so the variable is in place by then.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/tuvo_bench_assets_XXXXXX";
@@ -53,6 +60,9 @@
         for (int i = 0; i < 40; ++i)  // effects of 0.2 to 1.0 s, as the game's are
             TestSupport::WriteBytes(root_ + "/Sound/clip_" + std::to_string(i) + ".wav",
                                     TestSupport::SineWav(0.2 + 0.02 * i, 22050, 1, 300.0 + 10 * i));
+        // In a folder of its own, so that LoadAllAudio("Sound") still finds the 40 effects only.
+        fs::create_directories(root_ + "/Music");
+        TestSupport::WriteBytes(root_ + "/Music/track.wav", TestSupport::SineWav(kTrackSeconds, 22050, 2, 220.0));
         // The count and the name prefixes must match what DecodeThumbnails asks for.
         for (int i = 0; i < 50; ++i) {
             TestSupport::WriteBytes(root_ + "/Thumbs/png_" + std::to_string(i) + ".png", ThumbPng(i));
@@ -114,6 +124,56 @@
 }
 BENCHMARK(LoadAllAudioOfAFolderOf40Clips)->Unit(benchmark::kMillisecond);
 
+// Loading a streamed track should cost its header and not its samples.
+void LoadOneStreamedMusicTrack(benchmark::State& state) {
+    Resources::SetRoot(BenchAssets::Root());
+    AudioSystem::EnsureOpen();
+    for (auto _ : state) {
+        Resources::ClearCache();
+        auto track = Resources::LoadAudio("Music/track");
+        // A track decoded whole would give the time of another path.
+        if (!track || !track->streamed()) {
+            state.SkipWithError("music track missing or not streamed");
+            break;
+        }
+        benchmark::DoNotOptimize(track);
+    }
+}
+BENCHMARK(LoadOneStreamedMusicTrack)->Unit(benchmark::kMicrosecond);
+
+// One second (44100 frames) of two channels and 2-byte samples gives 176400.
+size_t BytesOfFrames(const AudioFormat& f, int frames) {
+    return static_cast<size_t>(frames) * f.channels * AudioResampler::BytesPerSample(f.sampleFormat);
+}
+
+// What the audio thread pays for each second of music, asked for in small pieces as a device does.
+void StreamOneSecondOfMusic(benchmark::State& state, float pitch) {
+    Resources::SetRoot(BenchAssets::Root());
+    AudioSystem::EnsureOpen();
+    const auto track = Resources::LoadAudio("Music/track");
+    // Looping, as the passes together may last longer than the track.
+    const auto stream = track ? track->OpenStream(pitch, true, 0.0) : nullptr;
+    if (!stream) {
+        state.SkipWithError("music track missing or not streamed");
+        return;
+    }
+    const AudioFormat f = AudioSystem::format();
+    const size_t piece = BytesOfFrames(f, 1024);
+    std::vector<uint8_t> out(BytesOfFrames(f, f.frequency));
+    for (auto _ : state) {
+        for (size_t done = 0; done < out.size(); done += piece)
+            stream->Fill(out.data() + done, static_cast<int>(std::min(piece, out.size() - done)));
+        benchmark::DoNotOptimize(out);
+    }
+    // Silence is one repeated byte, and cheap to write, so its time would look like a gain.
+    if (std::all_of(out.begin(), out.end(), [&](uint8_t b) { return b == out[0]; }))
+        state.SkipWithError("music stream fell silent");
+}
+void StreamOneSecondOfMusicAtPitch1(benchmark::State& state) { StreamOneSecondOfMusic(state, 1.0f); }
+void StreamOneSecondOfMusicAtPitch1_5(benchmark::State& state) { StreamOneSecondOfMusic(state, 1.5f); }
+BENCHMARK(StreamOneSecondOfMusicAtPitch1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamOneSecondOfMusicAtPitch1_5)->Unit(benchmark::kMillisecond);
+
 // The prefix picks the format, as in "Thumbs/png_7"; the path carries no extension.
 void DecodeThumbnails(benchmark::State& state, const char* prefix) {
     Resources::SetRoot(BenchAssets::Root());
@@ -132,14 +192,12 @@
 BENCHMARK(Decode50ThumbnailsOf256FromPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode50ThumbnailsOf256FromSvg)->Unit(benchmark::kMillisecond);
 
-// The first play of a clip at a new pitch pays this once.
+// The first play of a decoded clip at a new pitch pays this once; a streamed one converts as it
+// plays.
 void ResampleOneSecondAtPitch1_5(benchmark::State& state) {
     AudioSystem::EnsureOpen();
     const AudioFormat f = AudioSystem::format();
-    // Bytes in one second of the open device's format: 44100 Hz, two channels and 2-byte samples
-    // would give 176400.
-    std::vector<uint8_t> pcm(static_cast<size_t>(f.frequency) * f.channels *
-                             AudioResampler::BytesPerSample(f.sampleFormat));
+    std::vector<uint8_t> pcm(BytesOfFrames(f, f.frequency));
     // A fixed non-silent pattern that repeats every 256 bytes, the same on each run.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 31);
     for (auto _ : state) {
